The descriptor tests only ever replace an entry. Removing one also depends on the engine finding where that entry's own data descriptor ends, yet these awkward archives are never put through a removal here, and nothing checks how many bytes leave the file. Please cover removal for the same victims: the entries with unsigned descriptors ahead of a signed one, and the stored archive under both kinds of outer descriptor. The file should shrink by exactly the victim's own bytes, and the remaining entries should still read correctly in unzip, 7-Zip and Python.

The opening comment says that the engine must locate each entry's own descriptor so that replacing it works, and the checks follow that wording. ReplaceAndCheck calls AddMemory on the victim's name, asks unzip, 7-Zip and Python for a verdict, and reads the new content and the other entries back through Python. No call in these checks takes an entry out without putting another in its place. _ZIP_Remove is the module's public call for that, and it needs the same answer about where the victim ends.

The second gap is that the present checks look at the result only through readers. Python starts from the directory, so a few bytes stranded between two local parts would probably not trouble it, and the other two readers may be just as tolerant. A replacement also brings in new data, which makes the file's length awkward to reason about. A plain removal has a simple expected length: what was there before, less the victim's local part and less its central header. A descriptor taken as too short or too long breaks that equality directly.

I take the expected amount from zt::Parts, because it works out each local part from the directory's offsets and does not use the module. Its localExtent runs to the next local part or to the directory, so it includes the descriptor whether or not that has a signature. The centralNoOffset string has the full length of the central header, since only its offset field is blanked. Asking the engine itself through PKZIP_Mode_GetMoveEntryData would be weaker, because the test would then compare the engine's opinion with its own.

For the victim first.txt, the local part is 30 header bytes, 9 name bytes, 27 data bytes and a 12-byte unsigned descriptor, 78 in all. Its central header is 46 plus 9, so 55. Today that entry is only replaced, and no length is compared. With the new check the file has to become exactly 133 bytes shorter. If the engine counted a 16-byte signed descriptor instead, the difference would be 137 and the check would fail, whatever the readers said. For second.txt the same sum gives 80 plus 56, so 136.

The stored archive is the other interesting victim. Its data contains local headers, descriptors and a directory of its own, so a search that stops at the first plausible candidate would end somewhere inside inner.zip. The length check covers that as well, for both rows of the table. zt::Parts is safe on this input, because it looks for the last end record in the file, and that one belongs to the outer archive.

Both operations need the same reader verdicts and the same loop over the surviving entries, so I move those checks into a helper, ExpectReadable, that ReplaceAndCheck and the new RemoveAndCheck both call. Replacement keeps all its present checks, including the one on the fresh content. RemoveAndCheck also compares the number of directory entries with others.size(). Together with reading each of the others successfully, that shows that the victim is gone and that no other entry went with it.

Each removal must start from the archive as it was built, not from the one that ReplaceAndCheck has just rewritten, where the victim no longer has its awkward descriptor. The first test already holds the original bytes and writes them at the start of each pass, so I write them once more before removing. The second test writes the result of ts::BuildZip directly, so I keep that result in a variable and write it twice.

I run the removals inside the existing tests, because the fixtures are the point and separate tests would have to repeat them. The test names speak only of replacing, but they remain true and any filter that uses them keeps working. A SCOPED_TRACE in RemoveAndCheck marks its failures as belonging to the removal. The opening comment has to mention removal too, since it states what the engine is held to.

@@ -1,8 +1,9 @@
 // Entries whose data descriptor is found only past a first candidate that
 // fails: an unsigned descriptor with a later entry's signed one ahead of the
 // next record, and a stored archive inside an entry. The engine must locate
-// each entry's own descriptor, so that replacing it works and the result is
-// accepted by readers written elsewhere.
+// each entry's own descriptor, so that replacing or removing the entry works,
+// a removal takes exactly the entry's bytes, and the result is accepted by
+// readers written elsewhere.
 #include <string>
 
 #include "modules/packer_zip/packer_zip.h"
@@ -25,18 +26,42 @@
   return e;
 }
 
+// Checks the verdicts of unzip, 7-Zip and Python and the content of `entries`.
+void ExpectReadable(const std::string& target,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  const zt::ReaderVerdicts v = zt::OutsideReaders(target);
+  EXPECT_TRUE(v.unzip) << v.details;
+  EXPECT_TRUE(v.sevenZip) << v.details;
+  EXPECT_TRUE(v.python) << v.details;
+  for (const auto& [name, data] : entries) EXPECT_EQ(data, zt::PythonRead(target, name)) << name;
+}
+
 // Replaces `victim` with new data and checks every entry's content and the
 // verdicts of unzip, 7-Zip and Python.
 void ReplaceAndCheck(const std::string& target, const std::string& victim,
                      const std::vector<std::pair<std::string, std::string>>& others) {
   const std::string fresh = "replaced content of " + victim + "\n";
   ASSERT_EQ(ZIP_OK, AddMemory(target, fresh, TextFromUtf8(victim)));
-  const zt::ReaderVerdicts v = zt::OutsideReaders(target);
-  EXPECT_TRUE(v.unzip) << v.details;
-  EXPECT_TRUE(v.sevenZip) << v.details;
-  EXPECT_TRUE(v.python) << v.details;
+  ExpectReadable(target, others);
   EXPECT_EQ(fresh, zt::PythonRead(target, victim));
-  for (const auto& [name, data] : others) EXPECT_EQ(data, zt::PythonRead(target, name)) << name;
+}
+
+// Removes `victim` and checks that the archive shrinks by exactly its local
+// part (its own descriptor included) and its central header, and that the
+// others, and no more than they, are left and readable.
+void RemoveAndCheck(const std::string& target, const std::string& victim,
+                    const std::vector<std::pair<std::string, std::string>>& others) {
+  SCOPED_TRACE("removal");
+  int64_t victimBytes = 0;
+  for (const zt::Part& p : zt::Parts(ts::ReadFile(target))) {
+    if (p.name == victim) victimBytes = p.localExtent + static_cast<int64_t>(p.centralNoOffset.size());
+  }
+  ASSERT_GT(victimBytes, 0) << "the archive holds the entry";
+  const int64_t sizeBefore = ts::SizeOf(target);
+  ASSERT_EQ(ZIP_OK, _ZIP_Remove(PathFromPosix(target), TextFromUtf8(victim), kNoFile));
+  EXPECT_EQ(sizeBefore - victimBytes, ts::SizeOf(target));
+  EXPECT_EQ(others.size(), zt::Parts(ts::ReadFile(target)).size());
+  ExpectReadable(target, others);
 }
 
 TEST(ZipDescriptor, EntriesWithUnsignedDescriptorsBeforeASignedOneCanBeReplaced) {
@@ -60,6 +85,8 @@
     if (std::string(victim) != "second.txt")
       others.push_back({"second.txt", "second, unsigned descriptor\n"});
     ReplaceAndCheck(target, victim, others);
+    ts::WriteFile(target, bytes);
+    RemoveAndCheck(target, victim, others);
   }
 }
 
@@ -85,9 +112,12 @@
     a.entries.push_back(Described("inner.zip", innerBytes, row.outer));
     a.entries.push_back(Described("after.txt", "behind the stored archive\n", row.outer));
     const std::string target = dir.Posix("stored-archive.zip");
-    ts::WriteFile(target, ts::BuildZip(a));
+    const std::string bytes = ts::BuildZip(a);
+    ts::WriteFile(target, bytes);
     ASSERT_EQ(innerBytes, zt::PythonRead(target, "inner.zip"));
     ReplaceAndCheck(target, "inner.zip", {{"after.txt", "behind the stored archive\n"}});
+    ts::WriteFile(target, bytes);
+    RemoveAndCheck(target, "inner.zip", {{"after.txt", "behind the stored archive\n"}});
   }
 }
 
